Several checks on parsed and dumped data look at a few hand-picked bytes, one at a time or in a loop. A byte that is wrong between those positions goes unnoticed, for example a value left in the buffer by an earlier ConvertToBin call. In the ConvertToBin tests, the upper-case DumpLines test, and the ReadDump tests for an empty line inside the log and for short or bad data lines, the expected result should be stated in full and compared as a whole. Production behaviour stays as it is, and what is checked today must remain checked.

The tests in question share one habit: they run a conversion and then pick single elements out of the result. In the token test, the first call is checked by copying v[0] to v[4] into a std::array<int, 5> and comparing that with another one. The second call is checked with three separate lines for v[0], v[1] and v[2]. This is wordy, and it hides the fact that the test has an opinion about only part of a 16-byte buffer.

The gap is real in that second call. After "00 7F ff a0 " the buffer starts with 0x00, 0x7F, 0xFF, 0xA0. Then "7  x5 #A" gives three values, so v[0] to v[2] become 0x37, 5 and 10. Under the present lines nobody looks at v[3], so a ConvertToBin that left 0xA0 there would still pass. The function is documented to set positions that are not converted to 0, so the right expectation is 0x37, 5, 10 followed by thirteen zeros, and comparing the whole array states exactly that.

The bad-token test has the same shape. "12 34 567 89" is already covered completely, but it takes two element checks and a loop to say so. After "12 3g" only the return value -1 is checked, although the buffer should then hold 0x12 and zeros, with the 0x34 from the previous call gone. After "Register Page:" only v[0] is checked. An aggregate initializer handles these cases well, because std::array zero-fills the elements that the initializer does not name, which is the same rule that the function follows.

In the overflow test, the four-byte buffer is checked only at v[3], and the 201-byte buffer is not checked beyond the count. I expect 1, 2, 3, 4 in the first. In the second I expect 0xAB in every position, since the text is nothing but "AB " repeated and the count says that 201 values are converted. The larger expectation is easiest to build with fill.

The upper-case DumpLines test sets three bytes and looks at three substrings. If one of those bytes also appeared in a second line, the test would not notice. A good expectation is the dump of a default MemoryImage with the same caption and text, in which I replace three characters at offset 0 of lines[4], at offset 45 of lines[5] and at offset 45 of lines[183]. Comparing the two vectors then pins down both the digits and the claim that nothing else moves. The baseline comes from DumpLines itself, so this test alone does not prove the zero layout, but the digits that matter are still written out literally.

For the empty line inside the log, the present lines check LogArea[0] and LogArea[(100 - 57) * 16], which is index 688. A fault that zeroed index 689 onwards, or left index 687 patterned, would pass. The dump that is read comes from a default image, so everything read before line 100 is zero. The expected image is therefore a default MemoryImage whose LogArea takes the values of before from index 688 to the end. I compare it with SameRegions, which the test file already uses for this kind of question, so the regions ahead of the log are covered too.

The test for short and bad lines gains the most in readability. Today it checks RegisterPage[1] and RegisterPage[17] and runs two loops for the zeros, but it skips RegisterPage[0] and RegisterPage[16]. For the user line with 18 values it checks UserArea[15] and UserArea[16] only. I start from PatternedImage, set the register page to 0x11, 0x22 and zeros, put 0x33 and 0x44 at 16 and 17, and write 1 to 16 into the first sixteen user bytes. UserArea[16] keeps its patterned value in that expectation, so the old check about spilling into the next line is still made.

There I keep direct EXPECT_EQ checks on RegisterPage and UserArea before the SameRegions check, because a bare boolean failure says nothing about the bytes. GoogleTest prints at most the first 32 elements of a container, so the 16-byte buffers and the register page appear in full, which makes up for the index that the loops stream today. For the user area, the 201-byte buffer and the vector of lines, the output can be cut off before the difference. I accept that, since catching the fault matters more than locating it in one glance.

Container matchers would be an alternative, but they would bring in another header for something that operator== on std::array and std::vector already does. Another option is a helper that reports the first differing index. It would help with the long regions, but it is more machinery than these few checks justify.

Since the comparisons are stricter than before, I have to be sure that each new expectation follows from documented behaviour and not from a guess. The zero fill, the values standing before a bad token and the end of reading at the first empty line are all promised in the comments on ConvertToBin and ReadDump. No production code has to change, and the conversions that these tests call and the inputs that they pass stay the same, apart from one extra DumpLines call for the baseline.

@@ -62,13 +62,11 @@
 TEST(ConvertToBin, TokensGiveOneValueEach) {
     std::array<std::uint8_t, 16> v{};
     EXPECT_EQ(ConvertToBin("00 7F ff a0 ", v), 4);
-    EXPECT_EQ((std::array<int, 5>{v[0], v[1], v[2], v[3], v[4]}),
-              (std::array<int, 5>{0, 0x7F, 0xFF, 0xA0, 0}));
+    EXPECT_EQ(v, (std::array<std::uint8_t, 16>{0x00, 0x7F, 0xFF, 0xA0}));
     // A lone character stands for its own code, a non-hex first character for nothing.
+    // The 0xA0 of the first call lies past the new count, so it is cleared.
     EXPECT_EQ(ConvertToBin("7  x5 #A", v), 3);
-    EXPECT_EQ(v[0], 0x37);
-    EXPECT_EQ(v[1], 5);
-    EXPECT_EQ(v[2], 10);
+    EXPECT_EQ(v, (std::array<std::uint8_t, 16>{0x37, 5, 10}));
 }
 
 // "567" has three characters, so conversion stops there with -1; the two earlier values stay and
@@ -77,12 +75,12 @@
     std::array<std::uint8_t, 16> v{};
     v.fill(0xEE);
     EXPECT_EQ(ConvertToBin("12 34 567 89", v), -1);
-    EXPECT_EQ(v[0], 0x12);
-    EXPECT_EQ(v[1], 0x34);
-    for (std::size_t i = 2; i < v.size(); ++i) EXPECT_EQ(v[i], 0) << i;
+    EXPECT_EQ(v, (std::array<std::uint8_t, 16>{0x12, 0x34}));
+    // The stopping token itself gives no value.
     EXPECT_EQ(ConvertToBin("12 3g", v), -1);
+    EXPECT_EQ(v, (std::array<std::uint8_t, 16>{0x12}));
     EXPECT_EQ(ConvertToBin("Register Page:", v), -1);
-    EXPECT_EQ(v[0], 0);  // the stopping token itself gives no value
+    EXPECT_EQ(v, (std::array<std::uint8_t, 16>{}));
 }
 
 // Tokens beyond the buffer are dropped and the count equals its size: 4 of nine tokens, then 201
@@ -90,11 +88,14 @@
 TEST(ConvertToBin, NeverWritesPastTheBuffer) {
     std::array<std::uint8_t, 4> v{};
     EXPECT_EQ(ConvertToBin("01 02 03 04 05 06 07 08 09", v), 4);
-    EXPECT_EQ(v[3], 4);
+    EXPECT_EQ(v, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
     std::string huge;
     for (int i = 0; i < 5000; ++i) huge += "AB ";
     std::array<std::uint8_t, 201> wide{};
     EXPECT_EQ(ConvertToBin(huge, wide), 201);
+    std::array<std::uint8_t, 201> expectedWide{};
+    expectedWide.fill(0xAB);
+    EXPECT_EQ(wide, expectedWide);
 }
 
 // A final line end starts no further line: "a\r\n\r\n" is "a" and "", and empty text is no lines.
@@ -134,9 +135,12 @@
     image.RegisterPage[31] = 0x0C;
     image.LogArea[2047] = 0xF0;
     const auto lines = DumpLines("c", "t", image);
-    EXPECT_EQ(lines[4].substr(0, 3), "AB ");
-    EXPECT_EQ(lines[5].substr(45), "0C ");
-    EXPECT_EQ(lines[183].substr(45), "F0 ");
+    // The dump of an empty image, with just the three bytes set above written in.
+    auto expected = DumpLines("c", "t", MemoryImage{});
+    expected[4].replace(0, 3, "AB ");
+    expected[5].replace(45, 3, "0C ");
+    expected[183].replace(45, 3, "F0 ");
+    EXPECT_EQ(lines, expected);
 }
 
 // The same lines load back identically with CR LF, LF alone and CR alone.
@@ -183,8 +187,12 @@
     lines[99] = "";
     image = before;
     EXPECT_TRUE(ReadDump(Join(lines, "\r\n"), image).Ok);
-    EXPECT_EQ(image.LogArea[0], 0);
-    EXPECT_EQ(image.LogArea[(100 - 57) * 16], before.LogArea[(100 - 57) * 16]);
+    // Lines 57 to 99 fill the start of the log with zeros; from line 100 on it stays patterned.
+    constexpr std::size_t firstKept = (100 - 57) * 16;
+    MemoryImage expected;
+    for (std::size_t i = firstKept; i < expected.LogArea.size(); ++i)
+        expected.LogArea[i] = before.LogArea[i];
+    EXPECT_TRUE(SameRegions(expected, image));
 }
 
 // With the empty last line dropped and the final CR LF cut off, the 184 data lines still load in
@@ -226,12 +234,16 @@
     lines[7] = "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12";  // more than 16 values
     MemoryImage image = PatternedImage();
     ASSERT_TRUE(ReadDump(Join(lines, "\r\n"), image).Ok);
-    EXPECT_EQ(image.RegisterPage[1], 0x22);
-    for (int i = 2; i < 16; ++i) EXPECT_EQ(image.RegisterPage[i], 0) << i;
-    EXPECT_EQ(image.RegisterPage[17], 0x44);
-    for (int i = 18; i < 32; ++i) EXPECT_EQ(image.RegisterPage[i], 0) << i;
-    EXPECT_EQ(image.UserArea[15], 0x10);
-    EXPECT_EQ(image.UserArea[16], PatternedImage().UserArea[16]);  // line 9 is its own line
+    MemoryImage expected = PatternedImage();
+    // "11 22" ends early and "33 44 Z99 55" stops at Z99, so zeros follow both.
+    expected.RegisterPage = {0x11, 0x22};
+    expected.RegisterPage[16] = 0x33;
+    expected.RegisterPage[17] = 0x44;
+    // The long line gives 01 to 10 only; line 9 is its own line and stays patterned.
+    for (int i = 0; i < 16; ++i) expected.UserArea[i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(image.RegisterPage, expected.RegisterPage);
+    EXPECT_EQ(image.UserArea, expected.UserArea);
+    EXPECT_TRUE(SameRegions(expected, image));
 }
 
 // A seeded corpus of mutated and random files: no crash, no overrun, and a
